When a library control's Width or Height is set, or the control is moved, the site ignores whether the control accepts the new extent. A control that refuses it still has its window stretched to the refused size, and the site goes on reporting that size. We want the site to respect the refusal: it should end up with the size the control really keeps, and give the control a rectangle of that size. A control with only one fixed dimension should still take a change in the other. Controls that accept their extent, and host windows, must behave as now.

ApplyExtent works out the pixel rectangle once, at the top. A host window is simply moved to it. For a library control it converts width and height from twips to HIMETRIC, calls SetExtent on ole_object, and then calls SetObjectRects on in_place with the rectangle computed before SetExtent ran. The HRESULT of SetExtent is discarded, so an accepted extent and a refused one follow the same path.

That matters because SetExtent is where an OLE control gets to say no. A fixed-size control returns a failure code and keeps its old extent. The site then hands it a rectangle with the refused size, so the control's own extent and its window disagree. The width and height fields keep the refused numbers too. The extender reads those same fields for Width and Height, so a script reads back a size the control never took.

The remedy OLE already provides is GetExtent on the same object. After a refusal I can ask what the control kept, convert that to twips, and let the site take it. This needs no new member on Site and no new interface, because ole_object is already there. The alternative of restoring the previous width and height is weaker: ApplyExtent runs after its caller has overwritten the field, and the previous value may itself never have been accepted.

Taking the kept extent straight away is too blunt for a control that fixes only one dimension. Suppose a script moves a control and changes width and height together, and the control has a fixed height. It refuses the pair, although it would accept the new width on its own. So when both dimensions differ from the kept ones, I offer the new width with the kept height, and if that fails, the kept width with the new height. If both fail, the kept extent stands. When only one dimension differs there is nothing to split, and no further offer is made.

Here is that case with numbers. The control holds 1440 by 1440 twips, which is 2540 by 2540 HIMETRIC, and its height is fixed. A move asks for 2880 by 2880 twips, so SetExtent gets 5080 by 5080 and fails. Today the site keeps 2880 by 2880, and at 15 twips per pixel SetObjectRects gets a rectangle 192 pixels square. With the new behaviour the second offer, 5080 by 2540, is accepted. Width stays 2880, height becomes 1440, and the rectangle is 192 by 96 pixels.

The conversion back to twips needs care because SetExtent takes whole HIMETRIC units. A width of 1000 twips becomes 1764 HIMETRIC, and 1764 converts back to about 1000.06 twips. If a control refuses a change of height but keeps exactly the 1764 it already had, writing the width back would make it drift for no reason. I therefore compare each dimension in HIMETRIC and write a field only where the settled value differs from the one asked for. An accepted extent never touches the fields at all.

GetExtent can also fail, or succeed with zeros when a control has not worked out its size yet. Taking a zero or negative size from it would collapse the control's window, which is worse than the present behaviour. In those cases I leave the requested size in place and pass the same rectangle as today. The site then still reports a refused size, but it has no better figure to use.

The rectangle has to be recomputed after the fields change, otherwise SetObjectRects would still stretch the window to the refused size. I recompute it only when the settled extent differs from the requested one. A control may call OnPosRectChange from inside SetExtent, and that handler writes the site's fields and runs ApplyExtent again. Always recomputing would change which rectangle an accepting control receives last in that nested case. Keeping the early rectangle for accepted extents avoids altering that order.

Host windows stay out of this. MoveWindow has no comparable refusal, and a window that adjusts its own size is a separate question with its own effect on what scripts read. Their branch returns before any of the extent code, so they still go to the rectangle computed from the requested position and size. The requested left and top are likewise kept for library controls, since a refusal concerns the extent alone.

There is one side effect a caller can notice. ApplyExtent sends the extent on every call, including when only Left or Top changes. If a control already disagrees with the size the site holds, assigning Left will now also correct Width or Height. I think that is right, because the corrected number is the true one. The form's loader probably gives the control its first extent by a separate path, so a refusal at load time should only be reconciled when the site next applies its extent.

The conversions and the negotiation fit as small helpers in an unnamed namespace, which leaves ApplyExtent as a short sequence: offer, take, then set the rectangles. The twips-to-HIMETRIC expression keeps its exact form, so an accepting control receives the same numbers as before. Since rounding is now a concern of the helpers themselves, the file should include cmath directly instead of relying on another header to bring in std::lround.

A test needs a control whose SetExtent can be told to refuse. It should pin down a complete refusal, a fixed height combined with a new width, a fixed width combined with a new height, and a refusal where GetExtent fails or gives zeros. Each case should check both the site's fields and the rectangle passed to SetObjectRects. An accepting control should see exactly one SetExtent call, with its fields untouched. It also remains to be checked that the library's own controls return failure only when they really keep another size, because that result now has consequences.

@@ -1,17 +1,56 @@
 /*
  * Gives a Site its lifetime and geometry. A site keeps one control's position in twips and
  * converts it to pixels in its parent window, whether the control is a host window or a library
- * control. The destructor takes a library control down, unadvises its sinks and drops its
+ * control. A library control may refuse an extent, and the site then takes the size the control
+ * settles on. The destructor takes a library control down, unadvises its sinks and drops its
  * interfaces. It then detaches and releases the site object and the extender, and destroys a host
  * control's window and brush.
  */
 #include "hosts/activex/testhost/form_host.h"
+
+#include <cmath>
 
 #include "hosts/activex/testhost/extender.h"
 #include "hosts/activex/testhost/sinks.h"
 #include "hosts/activex/testhost/site_object.h"
 
 namespace vitrelle::testhost {
+
+namespace {
+
+// HIMETRIC has 2540 units to the inch against 1440 twips; e.g. 1440 twips gives 2540.
+LONG HimetricFromTwips(float twips) { return std::lround(twips * 2540.0f / 1440.0f); }
+float TwipsFromHimetric(LONG himetric) { return static_cast<float>(himetric) * 1440.0f / 2540.0f; }
+
+// Offers the control an extent in HIMETRIC and gives the one it settles on. This is `asked` when
+// the control accepts it, and also when the control refuses it but reports no usable extent of
+// its own.
+SIZEL SettleExtent(IOleObject* object, const SIZEL& asked) {
+  // Takes a copy, since SetExtent wants a pointer it could write through.
+  auto offer = [&](SIZEL size) { return SUCCEEDED(object->SetExtent(DVASPECT_CONTENT, &size)); };
+  if (offer(asked)) return asked;
+  SIZEL kept{};
+  // A control that has not worked out its size yet may report zeros.
+  if (FAILED(object->GetExtent(DVASPECT_CONTENT, &kept)) || kept.cx <= 0 || kept.cy <= 0) return asked;
+  // One fixed dimension must not hold back the other: a control of fixed height refuses the pair
+  // but takes the new width beside the height it kept.
+  if (kept.cx != asked.cx && kept.cy != asked.cy) {
+    const SIZEL wider{asked.cx, kept.cy};
+    if (offer(wider)) return wider;
+    const SIZEL taller{kept.cx, asked.cy};
+    if (offer(taller)) return taller;
+  }
+  return kept;
+}
+
+// Writes one settled dimension to the site's twips. A dimension settled as asked leaves the field
+// alone, because whole HIMETRIC units do not convert back exactly; e.g. 1000 twips would return as
+// about 1000.06.
+void TakeDimension(float& twips, LONG asked, LONG settled) {
+  if (settled != asked) twips = TwipsFromHimetric(settled);
+}
+
+}  // namespace
 
 Site::Site(Form& f, Site* holder, std::string cls, std::string n)
     : class_name(std::move(cls)), name(std::move(n)), container(holder), form(f) {}
@@ -77,6 +116,8 @@
   return RECT{x, y, x + form.ToPixelsX(width), y + form.ToPixelsY(height)};
 }
 
+// The position is always the one asked for. A library control has a say in its size, so width and
+// height may differ afterwards from what the caller set.
 void Site::ApplyExtent() {
   RECT rect = PixelRect();
   if (host_window) {
@@ -84,14 +125,20 @@
     return;
   }
   if (ole_object) {
-    // HIMETRIC has 2540 units to the inch against 1440 twips; e.g. 1440 twips gives 2540.
-    SIZEL himetric{std::lround(width * 2540.0f / 1440.0f), std::lround(height * 2540.0f / 1440.0f)};
-    ole_object->SetExtent(DVASPECT_CONTENT, &himetric);
+    const SIZEL asked{HimetricFromTwips(width), HimetricFromTwips(height)};
+    const SIZEL settled = SettleExtent(ole_object.get(), asked);
+    if (settled.cx != asked.cx || settled.cy != asked.cy) {
+      TakeDimension(width, asked.cx, settled.cx);
+      TakeDimension(height, asked.cy, settled.cy);
+      rect = PixelRect();
+    }
   }
   // The clip is the parent's whole client area.
   if (in_place) {
     RECT clip;
     ::GetClientRect(ParentWindow(), &clip);
+    // After a refusal the rectangle already has the settled size, so the control's window is not
+    // stretched past the extent it kept.
     in_place->SetObjectRects(&rect, &clip);
   }
 }
